The tests for planning from a scan only use one scan, which reaches from 250 eV below to 300 eV above the edge, so the low remote always comes from the scan and the high remote always from the table. The opposite pairing is untested, and the remotes' f', f'' and uncertainties are not compared with the source they claim. Please cover both pairings, whether the scan's range or the requested offsets cause them, and check the remotes' values against their source. Also cover bad requests, which a scan must not excuse.

The header comment of this test file states its scope: a selenium scan built from the element table, the notes and rows that name the source, an edge the scan does not have, and a plan with no scan. The choice between scan and table for each remote is the part of planFromScan with the most freedom, and it is tested in one configuration.

The cause lies in whiteLineScan. Its loop starts at edge - 250 and stops at edge + 300, with both numbers fixed inside the function. With the default offsets of -200 and 500 eV, the low remote is inside that range and the high remote is outside it. A planner that always took the low remote from the scan and the high remote from the table would satisfy the present source checks.

The checks on the two remotes are also loose about values. The low remote must be marked FromScan and lie within 2.5 eV of the edge minus 200 eV. The high remote must be marked FromTable and lie beyond the last scan point. These lines do not tie the low row's f' and f'' to the scan point it stands for, nor the high row's to the tabulated point. A row could be labelled correctly and still carry the other source's factors.

The contract in the ScanPlan header is precise enough to test more. Each remote is the scan's point nearest to edge plus offset when the scan reaches that energy, and otherwise the table's. Two inputs therefore decide the source, the scan's range and the offset in the request, and I want each of them to flip the result by itself.

For the range, I give whiteLineScan two parameters, below and above, with defaults of 250 and 300. Calls that pass only the tables build the same energies as before, so the present tests keep their scan. A second scan-building function would repeat the step rule and the Gaussian line, and the two copies could drift apart, so parameters are the better choice.

A scan built with 120 and 600 reverses the pairing under the default request. The low remote is asked for at 200 eV below the edge, which is 80 eV before that scan begins, so it has to come from the table. The high remote is asked for at 500 eV above the edge, 100 eV before the scan ends, so it has to come from the scan. The fixed loop gives a scan that ends near 300 eV above the edge, and the same request then gets its high remote from the table.

The range of 120 eV below the edge is also safe for the analysis. The default scaling range runs from 200 to 20 eV below the edge, so about 100 eV of it is still covered, which is well over the 40 eV the slope fit needs. The scan also reaches much further than the 25 eV required on each side of the edge.

For the offsets, I keep the default scan and ask for -400 and 200 eV. The low energy is now 150 eV before the scan's start, and the high energy is well inside it. This must give the reversed pairing too, and it shows that the planner uses the requested offsets and not the default ones. The table rows should then read "Low remote (from table)" and "High remote (from scan)", the two labels that this scan cannot produce with the default offsets.

To compare values, I use two helpers. expectScanRemote searches scan.points for the point nearest to the requested energy and compares energy, f1, f2 and both uncertainties with it. Using the analysed points, and not the energies the loop generated, keeps the check valid even if the analysis leaves a point out. The target energies of 200 and 500 eV from the edge do not fall halfway between two points of the 5 eV grid, so the nearest point is not ambiguous.

expectTableRemote takes the plan that planWavelengths makes for the same request and compares the row of the same role. That is a better reference than a literal energy, because the spacing of the table at that distance is not something this test should assume. The row's own role selects the expected row, so the helper works for either remote. The Bijvoet ratio can be compared too, because both plans count the same sites and the same molecule.

The uncertainties need some care, because they are optional. The plan header says they are nought for the table's values, so I read them with value_or(0) and expect 0, which accepts a stored zero as well as an empty optional. For scan values I use value_or(-1), so a missing uncertainty cannot be mistaken for a zero one. The peak and the inflection of the wider scan are also compared with the summary's peakF2Sigma and inflectionF1Sigma.

Refused requests are the other gap. planFromScan promises to throw PlanError as planWavelengths does, but the header comment mentions only the wrong edge. I add zero anomalous sites, two sites in a molecule of one atom, a low remote offset of 100 eV and a high remote offset of -100 eV. Both offsets point to energies inside the scan, so a planner that only looked up the nearest scan point would answer them. Each request goes to both planners, which pins down that they agree on refusing it.

I check only the exception type in these cases and not the message. The exact wording belongs to planWavelengths and probably has its own tests, so repeating it here would make this file break when a sentence there is reworded. The formatted cells are limited in a similar way: the energy to one decimal, and a Bijvoet cell that starts with the ratio and the ± sign, both of which the PlanTable header documents.

The present low and high remote checks stay, and the helpers are called beside them, so the original pairing gets the same value comparison as the reversed one. The only new include is algorithm, for std::min_element. The header comment has to name the new cases, and the comment on whiteLineScan has to describe the range as a default, since 250 and 300 are no longer fixed.

@@ -2,8 +2,10 @@
  * Plans wavelengths for selenium from a scan built out of the element table itself, so that the
  * right answers are known beforehand. The scan is analysed first, the planner then takes from it
  * the wavelengths it covers and the rest from the table, and the notes and table rows must say
- * which source was used. The other tests cover a request for an edge the scan does not have and a
- * plan made with no scan. The element tables are read from the folder the build names in
+ * which source was used. Each remote is planned from either source, as the scan's reach and the
+ * offsets asked for decide, and its values are compared with those of that source. The other tests
+ * cover requests no planner may answer, a request for an edge the scan does not have and a plan
+ * made with no scan. The element tables are read from the folder the build names in
  * VORTELA_DATA_DIR.
  */
 #include "scan/ScanPlan.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vortela {
@@ -21,9 +24,10 @@
 
 constexpr int Selenium = 34;
 
-// A selenium scan from 250 eV below to 300 eV above the K edge with a white line 3 eV above
-// it: the table's f'' with a Gaussian of 4 e added, its f' following by the transform.
-ScanResult whiteLineScan(const ElementTables& tables) {
+// A selenium scan from `below` eV below to `above` eV above the K edge with a white line 3 eV
+// above it: the table's f'' with a Gaussian of 4 e added, its f' following by the transform. The
+// default reach takes in a low remote at -200 eV but not a high one at 500 eV.
+ScanResult whiteLineScan(const ElementTables& tables, Real below = 250, Real above = 300) {
     // Index 0 is the K edge. The same index goes to analyseScan below, and the scan can then serve
     // a plan for that edge alone.
     const Real edge = tables.edges[0];
@@ -32,7 +36,7 @@
     scan.signal = "ln(i0/itrans)";
     // Steps are 0.5 eV within 40 eV of the edge, to resolve the white line, and 5 eV elsewhere.
     // The step is chosen from the energy just recorded.
-    for (Real e = edge - 250; e <= edge + 300; e += std::abs(e - edge) < 40 ? 0.5 : 5) {
+    for (Real e = edge - below; e <= edge + above; e += std::abs(e - edge) < 40 ? 0.5 : 5) {
         scan.energy.push_back(e);
     }
     const TableAtScan table = tableAtEnergies(*tables.curve, edge, scan.energy);
@@ -45,6 +49,39 @@
         scan.mu.push_back((table.f2[k] + line) / 0.5);
     }
     return analyseScan(scan, *tables.curve, 0, edge, DataSet::CromerLiberman);
+}
+
+// Expects row to be the scan's own point nearest to energyAsked, uncertainties included.
+void expectScanRemote(const PlannedWavelength& row, const ScanResult& scan, Real energyAsked) {
+    SCOPED_TRACE(WavelengthRoleNames[static_cast<std::size_t>(row.role)]);
+    ASSERT_FALSE(scan.points.empty());
+    const auto nearest =
+        std::min_element(scan.points.begin(), scan.points.end(),
+                         [energyAsked](const ScanPoint& a, const ScanPoint& b) {
+                             return std::abs(a.energy - energyAsked) <
+                                    std::abs(b.energy - energyAsked);
+                         });
+    EXPECT_EQ(row.source, FromScan);
+    EXPECT_DOUBLE_EQ(row.energy, nearest->energy);
+    EXPECT_DOUBLE_EQ(row.f1, nearest->f1Scan);
+    EXPECT_DOUBLE_EQ(row.f2, nearest->f2Scan);
+    // -1 is no uncertainty, so a missing one fails.
+    EXPECT_DOUBLE_EQ(row.f1Sigma.value_or(-1), nearest->f1Sigma);
+    EXPECT_DOUBLE_EQ(row.f2Sigma.value_or(-1), nearest->f2Sigma);
+}
+
+// Expects row to be what tablePlan, made from the table for the same request, has in its place.
+void expectTableRemote(const PlannedWavelength& row, const WavelengthPlan& tablePlan) {
+    SCOPED_TRACE(WavelengthRoleNames[static_cast<std::size_t>(row.role)]);
+    const PlannedWavelength& expected = tablePlan.at(row.role);
+    EXPECT_EQ(row.source, FromTable);
+    EXPECT_DOUBLE_EQ(row.energy, expected.energy);
+    EXPECT_DOUBLE_EQ(row.f1, expected.f1);
+    EXPECT_DOUBLE_EQ(row.f2, expected.f2);
+    EXPECT_DOUBLE_EQ(row.bijvoetRatio, expected.bijvoetRatio);
+    // The table's values carry no uncertainty.
+    EXPECT_EQ(row.f1Sigma.value_or(0), 0);
+    EXPECT_EQ(row.f2Sigma.value_or(0), 0);
 }
 
 TEST(ScanPlanTest, PeakAndInflectionComeFromTheScan) {
@@ -78,11 +115,13 @@
     // Points are 5 eV apart out there, so the nearest one may be up to 2.5 eV from the energy
     // asked for.
     EXPECT_NEAR(low.energy, tables.edges[0] - 200, 2.5);
+    expectScanRemote(low, scan, tables.edges[0] + request.lowRemoteOffset);
     const PlannedWavelength& high = plan.at(WavelengthRole::HighRemote);
     EXPECT_EQ(high.source, FromTable);
     // The scan ends about 300 eV above the edge, too soon for this remote, so its values come from
     // the table.
     EXPECT_GT(high.energy, scan.points.back().energy);
+    expectTableRemote(high, planWavelengths(*tables.curve, tables.edges, request));
 
     for (const PlannedWavelength& row : plan.wavelengths) {
         SCOPED_TRACE(WavelengthRoleNames[static_cast<std::size_t>(row.role)]);
@@ -121,6 +160,82 @@
     EXPECT_EQ(rows[4][0], "High remote (from table)");
 }
 
+TEST(ScanPlanTest, RemotesFollowTheReachOfTheScan) {
+    const ElementTables tables =
+        readElementTables(VORTELA_DATA_DIR, DataSet::CromerLiberman, Selenium);
+    // The default remotes, -200 and 500 eV, against a scan that misses the low one and takes in
+    // the high one.
+    const ScanResult scan = whiteLineScan(tables, 120, 600);
+    const PlanRequest request{};
+    const WavelengthPlan plan = planFromScan(scan, *tables.curve, tables.edges, request);
+
+    expectTableRemote(plan.at(WavelengthRole::LowRemote),
+                      planWavelengths(*tables.curve, tables.edges, request));
+    expectScanRemote(plan.at(WavelengthRole::HighRemote), scan,
+                     tables.edges[0] + request.highRemoteOffset);
+
+    // Peak and inflection are the scan's whatever becomes of the remotes.
+    const PlannedWavelength& peak = plan.at(WavelengthRole::Peak);
+    EXPECT_EQ(peak.source, FromScan);
+    EXPECT_DOUBLE_EQ(peak.f2Sigma.value_or(-1), scan.summary.peakF2Sigma);
+    const PlannedWavelength& inflection = plan.at(WavelengthRole::Inflection);
+    EXPECT_EQ(inflection.source, FromScan);
+    EXPECT_DOUBLE_EQ(inflection.f1Sigma.value_or(-1), scan.summary.inflectionF1Sigma);
+}
+
+TEST(ScanPlanTest, RemotesFollowTheOffsetsAskedFor) {
+    const ElementTables tables =
+        readElementTables(VORTELA_DATA_DIR, DataSet::CromerLiberman, Selenium);
+    const ScanResult scan = whiteLineScan(tables);
+    PlanRequest request;
+    request.lowRemoteOffset = -400; // 150 eV before the scan begins
+    request.highRemoteOffset = 200; // 100 eV before it ends
+    const WavelengthPlan plan = planFromScan(scan, *tables.curve, tables.edges, request);
+
+    expectTableRemote(plan.at(WavelengthRole::LowRemote),
+                      planWavelengths(*tables.curve, tables.edges, request));
+    const PlannedWavelength& high = plan.at(WavelengthRole::HighRemote);
+    expectScanRemote(high, scan, tables.edges[0] + request.highRemoteOffset);
+
+    const std::vector<PlanTableRow> rows = planTableRows(plan);
+    EXPECT_EQ(rows[3][0], "Low remote (from table)");
+    EXPECT_EQ(rows[4][0], "High remote (from scan)");
+    EXPECT_EQ(rows[4][1], formatFixed(high.energy, 0, 1));
+    // A remote from the scan shows its ratio with an uncertainty, as the peak does.
+    EXPECT_TRUE(rows[4][6].starts_with(formatFixed(high.bijvoetRatio * 100, 0, 2) + " \xC2\xB1 "))
+        << rows[4][6];
+}
+
+TEST(ScanPlanTest, AScanDoesNotExcuseABadRequest) {
+    const ElementTables tables =
+        readElementTables(VORTELA_DATA_DIR, DataSet::CromerLiberman, Selenium);
+    const ScanResult scan = whiteLineScan(tables);
+    const auto expectRefused = [&](const PlanRequest& request, const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_THROW(planFromScan(scan, *tables.curve, tables.edges, request), PlanError);
+        EXPECT_THROW(planWavelengths(*tables.curve, tables.edges, request), PlanError);
+    };
+
+    PlanRequest noSites;
+    noSites.anomalousSites = 0;
+    expectRefused(noSites, "no anomalous sites");
+
+    PlanRequest tooManySites;
+    tooManySites.anomalousSites = 2;
+    tooManySites.sizeUnit = MoleculeSizeUnit::Atoms;
+    tooManySites.moleculeSize = 1;
+    expectRefused(tooManySites, "more anomalous atoms than atoms");
+
+    // The scan has points at both of these energies, but on the wrong side of the edge.
+    PlanRequest lowAboveEdge;
+    lowAboveEdge.lowRemoteOffset = 100;
+    expectRefused(lowAboveEdge, "low remote above the edge");
+
+    PlanRequest highBelowEdge;
+    highBelowEdge.highRemoteOffset = -100;
+    expectRefused(highBelowEdge, "high remote below the edge");
+}
+
 TEST(ScanPlanTest, TheScansEdgeOnly) {
     const ElementTables tables =
         readElementTables(VORTELA_DATA_DIR, DataSet::CromerLiberman, Selenium);
